In the parts table, a row's total is quantity times unit price, even when the part carries a discount, and the row never says so. Someone checking the figures can take the total for the discounted amount. Keep the total as it is, but have it say, on hover and to assistive technology, that it is before the discount and how large that discount is. Rows without a discount say nothing extra.

In `render()`, `m_total` gets the symbol and `m_part.quantity * m_part.unitPrice`, and nothing there looks at `m_part.discount`. The model does carry `discount` and `discountType`, the latter defaulting to "percentage". Take quantity 3, price 20 and a discount of 10 percent with the symbol "$": the total reads "$60.00", exactly as it does for the same part without a discount. The figure is a correct product, but a reader has no hint that a reduction exists.

Taking the discount off the total would be the larger change, and I don't want to make it here. The comment above the total states that it is quantity times price, and other screens probably show the same product. For a discount given as an amount, the model also does not say whether the amount applies to one unit or to the whole line, so a computed net figure could be wrong. Stating the discount next to an unchanged total avoids that guess. I also leave the text of `m_total` alone, because `shownTexts()` probably returns it and tests may compare it.

The note therefore goes on `m_total` as its tooltip and as its accessible description. A small helper, `partsTableDiscount`, turns the stored discount into text. The percentage type gives the number with a percent sign, and its name is compared in lower case, as `partsTableIsService` does for the product type. Any other type is written as money, using the row's symbol and `CurrencyUtils::formatNumber`. I infer that every type other than percentage is a fixed amount; the spellings the server sends still have to be checked. For the example above, the text stays "$60.00" and the note becomes "Before a discount of 10%". A discount of 5 with the type "fixed" gives "Before a discount of $5.00".

A discount of zero, or a negative one, gives an empty text from the helper and so an empty note. Both setters run on every `render()`, including with that empty note. This matters for a row that is kept and drawn again with a new part: if the discount has been removed, the old note must disappear with it. Percentages go through `QString::number`, so 12.5 shows as "12.5%" and a whole 10 does not pick up decimals. A tooltip needs a pointer, so on a touch screen the hint is hard to reach; I accept that for now, since a visible line would change the row's height and its shown texts.

Tests should pin the total's text together with its tooltip and accessible description for a percentage, for a fixed amount and for no discount. One more case should draw the same row first with a discount and then without it, and expect both notes to be empty afterwards. The total's text should be the same in all of these cases when quantity and price are the same.

@@ -39,6 +39,18 @@
 // matches too.
 bool partsTableIsService(const RepairUsedItemModel& part) {
   return part.product && part.product->type.toLower() == QLatin1String("service");
+}
+
+// The part's discount as a text: "10%" for a percentage, "$5.00" for any other type, which is taken
+// as an amount of money. Empty without a discount, so that the caller can leave its note out. The
+// type is compared in lower case like the product's.
+QString partsTableDiscount(const RepairUsedItemModel& part, const QString& currencySymbol) {
+  if (!(part.discount > 0)) return QString();
+  if (part.discountType.toLower() == QLatin1String("percentage")) {
+    // Not formatNumber, which would write 10 as "10.00".
+    return QString::number(part.discount) + QLatin1Char('%');
+  }
+  return currencySymbol + CurrencyUtils::formatNumber(part.discount);
 }
 
 QString partsTableName(const RepairUsedItemModel& part) {
@@ -141,6 +153,14 @@
   // of 20 gives 60. While someone types, the total changes only once setPart brings the changed
   // part.
   m_total->setText(m_symbol + CurrencyUtils::formatNumber(m_part.quantity * m_part.unitPrice));
+  // The total does not take the part's discount off, so it says so on hover and to assistive
+  // technology. Set on every call, also when empty: a kept row whose part lost its discount must
+  // lose the note too.
+  const QString discount = partsTableDiscount(m_part, m_symbol);
+  QString note;
+  if (!discount.isEmpty()) note = QStringLiteral("Before a discount of %1").arg(discount);
+  m_total->setToolTip(note);
+  m_total->setAccessibleDescription(note);
 }
 
 // Asks the part, not the widgets' visibility, whether the chip and the serials count, so the
